ParseVertexDeclaration decodes register bindings and constant loads inside one deeply nested switch. The rules for a token kind are hard to read or change without working through the whole loop. The reserved-bit checks for stream, skip, register and constant tokens are also written in two different styles, some as bare hex numbers and some as inverted masks.

Please restructure the decoder so that register and constant decoding each stand on their own, and those reserved bits are stated together in one place. Callers must notice nothing: the same declarations are accepted, with the same descriptions, error texts and token indices.

The decoder is a loop with a switch on the token type, and two of its cases carry most of the work. The register branch sits inside an else inside the stream-data case. It checks reserved bits, looks up the data type, checks the register number, detects double binding, and updates three fields of the description. The constant case has its own block with four error exits, a copy and a change to the loop index. Everything else in the switch is a short check, so these two bodies are what makes the function hard to follow.

The need is structural, because I find no wrong result in these cases. Someone who wants to change how constants load has to keep the loop index, the current stream and the surrounding branches in mind, although constant decoding uses neither the stream nor the branches. Register decoding in turn needs only the token, its index for errors, the current stream and the output. Both pieces already have narrow inputs, and the nesting hides that.

The reserved-bit checks are the second awkward spot. The stream check tests 0x0FFFFFF0u and the constant check tests 0x0000FF80u, while the skip and register checks test the complement of the masks they allow. A reader who wants to know which bits a token kind forbids has to find the right case first and then interpret one of two notations. I put the four values side by side near the top as kStreamReserved, kSkipReserved, kRegisterReserved and kConstantReserved, and each check then reads as the token ANDed with a named mask.

I keep the two hex values exactly as they are instead of rebuilding them from other masks. Composing them would look more uniform, but it would mean proving that the composition equals the literal, and that is a risk with no gain for behaviour. The stream value also deserves a remark, because the tessellator bits have a check of their own just before it, with a different message. That order has to stay, since a token that sets both kinds of bits reports the tessellator error today.

For the bodies I choose two free functions in the unnamed namespace, DecodeRegister and DecodeConstants, which return bool in the same way as Fail. A failure inside them is still a single return Fail(...), and the switch only has to pass the false on. This keeps the existing error convention and needs nothing from the header.

A decoder class holding the tokens, index, stream, output and error pointer would be the other obvious shape. It would shorten the Fail calls, but every error site in the function would have to change, including the one-line cases that already read well. For two bodies that share almost no state, I think that is too much machinery. I also leave the skip branch in the switch, because after its check it is a single addition to the stream size.

DecodeRegister keeps the order of its checks: reserved bits, data type, register range, then double binding. The order matters because a token can be wrong in more than one way, and the first failing check decides the message. It also still takes the element's offset from the stream's size before adding the type's bytes. With FLOAT3 into v0 followed by D3DCOLOR into v1 on one stream, the present code gives offsets 0 and 12 and a stream size of 16. The new function gives the same numbers, because it runs the same two statements in the same order.

DecodeConstants takes the token array, its length and the index of the constant token, since it has to read the data tokens that follow. Its range check is unchanged. With a limit of 96, a first register of 94 and a count of 3, the sum is 97, which exceeds 96, so the message names c95 both today and afterwards. A limit of zero still gets its own message, so the subtraction that produces the last register number is not reached in that case. The callers I know of pass either the device's constant limit or 96, so the limit has to stay a parameter.

The one place where I express something differently is the index advance. At present the constant case adds 4 * regs to i, and regs is a local variable of that case. Once the decoding moves out, the switch no longer knows regs. I could return the count through another output parameter, but the function already takes six arguments. The description holds the answer: the load just appended has one float per data token, so the size of its values is exactly the number of tokens to skip.

Take a constant token at index 3 that loads 2 registers. Today i goes from 3 to 11 by adding 8, and the loop's increment brings it to 12, the first token after the data. With the new lines the appended load holds 8 floats, so i again becomes 11 and then 12. A constant token with a count of zero also behaves as before. It appends a load with no values, the copy is skipped, the advance is 0, and the next token is the one right after it. Using the last element is safe there, because a load is appended on every successful return.

The bound on the data tokens needs the same care. The comparison is against count - at - 1, where at is the index the loop passes in, so it matches the present count - i - 1. The subtraction cannot wrap, because the call happens only while the loop index is below count. The multiplication keeps its cast to size_t as well, and the comment above it keeps explaining why the copy stays inside the array.

Error indices are the detail I would most easily get wrong in a move like this. Each error text begins with the index of the token it concerns, and that index is now the at parameter instead of i. For constants the index must be that of the constant token itself, not of its data, and this holds because i is advanced only after DecodeConstants has returned true. For registers the switch passes i directly.

Tests should pin down that nothing moves. Useful cases are the two-register layout with offsets 0 and 12, a load that ends exactly at the last constant register, the 94 plus 3 case with its c95 message, and a zero-count load followed by a register token. I would add a register token placed after a constant load, with a deliberate double binding, so that the reported index proves the skip is still correct. A token with reserved bits for each of the four kinds would cover the named masks. For the stream kind, a second token that also sets the tessellator bits would hold the order of the two checks.

@@ -17,6 +17,13 @@
     {"D3DCOLOR", 4, 4}, {"UBYTE4", 4, 4}, {"SHORT2", 4, 2},  {"SHORT4", 8, 4},
 };
 
+// Bits that must be clear in each kind of token. The tessellator bits of a stream token are refused
+// by a check of their own, which comes first.
+const DWORD kStreamReserved = 0x0FFFFFF0u;
+const DWORD kSkipReserved = ~(D3DVSD_TOKENTYPEMASK | D3DVSD_DATALOADTYPEMASK | D3DVSD_SKIPCOUNTMASK);
+const DWORD kRegisterReserved = ~(D3DVSD_TOKENTYPEMASK | D3DVSD_DATATYPEMASK | D3DVSD_VERTEXREGMASK);
+const DWORD kConstantReserved = 0x0000FF80u;
+
 // Builds "declaration token N: " followed by text with value formatted into it, and always returns
 // false so each failure site is a single return Fail(...).
 bool Fail(std::string* error, size_t at, const char* text, unsigned value = 0) {
@@ -28,6 +35,48 @@
         *error = std::string(buf) + msg;
     }
     return false;
+}
+
+// Binds the register named by token t, found at index at, to the next bytes of stream.
+bool DecodeRegister(DWORD t, size_t at, DWORD stream, VertexDeclarationDesc* out,
+                    std::string* error) {
+    if (t & kRegisterReserved) return Fail(error, at, "reserved bits set in a register token");
+    DWORD type = (t & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
+    DWORD reg = t & D3DVSD_VERTEXREGMASK;
+    const VertexDataTypeInfo* info = GetVertexDataTypeInfo(type);
+    if (!info) return Fail(error, at, "unknown data type %u", type);
+    if (reg > MAX_DECL_REGISTER) return Fail(error, at, "register v%u out of range", reg);
+    if (out->registerMask & (1u << reg)) return Fail(error, at, "register v%u is bound twice", reg);
+    out->registerMask |= 1u << reg;
+    // The element's offset is the stream's running size before this register. FLOAT3 into v0 then
+    // D3DCOLOR into v1 on one stream gives offsets 0 and 12 and a stream size of 16.
+    out->elements.push_back({stream, out->streamSize[stream], type, reg});
+    out->streamSize[stream] += info->bytes;
+    return true;
+}
+
+// Appends the load described by the constant token at index at and the data tokens after it.
+bool DecodeConstants(const DWORD* tokens, size_t count, size_t at, DWORD maxConstants,
+                     VertexDeclarationDesc* out, std::string* error) {
+    DWORD t = tokens[at];
+    if (t & kConstantReserved) return Fail(error, at, "reserved bits set in a constant token");
+    DWORD regs = (t & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
+    DWORD first = t & D3DVSD_CONSTADDRESSMASK;
+    // With 96 constants, first 94 and 3 registers reach 97 and fail, naming c95.
+    if (first + regs > maxConstants) {
+        if (!maxConstants) return Fail(error, at, "there are no constant registers");
+        return Fail(error, at, "constants past the last register c%u", maxConstants - 1);
+    }
+    // Each register needs four data tokens after this one, and comparing against count - at - 1
+    // keeps the copy below inside tokens.
+    if (4 * static_cast<size_t>(regs) > count - at - 1)
+        return Fail(error, at, "constant data runs past the end of the declaration");
+    ConstantLoad load;
+    load.first = first;
+    load.values.resize(4 * regs);
+    if (regs) std::memcpy(load.values.data(), tokens + at + 1, 16 * regs);
+    out->constants.push_back(std::move(load));
+    return true;
 }
 
 }  // namespace
@@ -60,59 +109,28 @@
             case D3DVSD_TOKEN_STREAM:
                 if (t & D3DVSD_STREAMTESSMASK)
                     return Fail(error, i, "tessellator streams are not supported");
-                if (t & 0x0FFFFFF0u) return Fail(error, i, "reserved bits set in a stream token");
+                if (t & kStreamReserved) return Fail(error, i, "reserved bits set in a stream token");
                 stream = t & D3DVSD_STREAMNUMBERMASK;
                 break;
             case D3DVSD_TOKEN_STREAMDATA:
                 if (t & D3DVSD_DATALOADTYPEMASK) {  // skip
-                    if (t & ~(D3DVSD_TOKENTYPEMASK | D3DVSD_DATALOADTYPEMASK | D3DVSD_SKIPCOUNTMASK))
+                    if (t & kSkipReserved)
                         return Fail(error, i, "reserved bits set in a skip token");
                     // The skip count is in DWORDs, so a skip of 2 adds 8 bytes to the stream's
                     // vertex size without binding a register.
                     out->streamSize[stream] += 4 * ((t & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
                 } else {
-                    if (t & ~(D3DVSD_TOKENTYPEMASK | D3DVSD_DATATYPEMASK | D3DVSD_VERTEXREGMASK))
-                        return Fail(error, i, "reserved bits set in a register token");
-                    DWORD type = (t & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
-                    DWORD reg = t & D3DVSD_VERTEXREGMASK;
-                    const VertexDataTypeInfo* info = GetVertexDataTypeInfo(type);
-                    if (!info) return Fail(error, i, "unknown data type %u", type);
-                    if (reg > MAX_DECL_REGISTER) return Fail(error, i, "register v%u out of range", reg);
-                    if (out->registerMask & (1u << reg))
-                        return Fail(error, i, "register v%u is bound twice", reg);
-                    out->registerMask |= 1u << reg;
-                    // The element's offset is the stream's running size before this register.
-                    // FLOAT3 into v0 then D3DCOLOR into v1 on one stream gives offsets 0 and 12
-                    // and a stream size of 16.
-                    out->elements.push_back({stream, out->streamSize[stream], type, reg});
-                    out->streamSize[stream] += info->bytes;
+                    if (!DecodeRegister(t, i, stream, out, error)) return false;
                 }
                 break;
             case D3DVSD_TOKEN_TESSELLATOR:
                 return Fail(error, i, "tessellator tokens are not supported");
-            case D3DVSD_TOKEN_CONSTMEM: {
-                if (t & 0x0000FF80u) return Fail(error, i, "reserved bits set in a constant token");
-                DWORD regs = (t & D3DVSD_CONSTCOUNTMASK) >> D3DVSD_CONSTCOUNTSHIFT;
-                DWORD first = t & D3DVSD_CONSTADDRESSMASK;
-                // With 96 constants, first 94 and 3 registers reach 97 and fail, naming c95.
-                if (first + regs > maxConstants) {
-                    if (!maxConstants) return Fail(error, i, "there are no constant registers");
-                    return Fail(error, i, "constants past the last register c%u", maxConstants - 1);
-                }
-                // Each register needs four data tokens after this one, and comparing against count
-                // - i - 1 keeps the copy below inside tokens.
-                if (4 * static_cast<size_t>(regs) > count - i - 1)
-                    return Fail(error, i, "constant data runs past the end of the declaration");
-                ConstantLoad load;
-                load.first = first;
-                load.values.resize(4 * regs);
-                if (regs) std::memcpy(load.values.data(), tokens + i + 1, 16 * regs);
-                out->constants.push_back(std::move(load));
-                // Skips the data tokens, and the loop's own increment then lands on the token
-                // after them: for 2 registers, i moves 8 and then 1.
-                i += 4 * regs;
+            case D3DVSD_TOKEN_CONSTMEM:
+                if (!DecodeConstants(tokens, count, i, maxConstants, out, error)) return false;
+                // Skips the data tokens, one per float loaded, and the loop's own increment then
+                // lands on the token after them: for 2 registers, i moves 8 and then 1.
+                i += out->constants.back().values.size();
                 break;
-            }
             case D3DVSD_TOKEN_EXT:
                 return Fail(error, i, "extension tokens are not supported");
             default:
